When a config.ini value is refused, the message states the rule but ignores what was typed. Port "２５" in full-width digits is told to be a whole number from 1 to 65535, and a timeout of "30s" gets the same kind of answer. When the intended value is clear, the refusal should also say how to write it. Cover full-width forms, seconds and days written with a unit, other words for true and false, and near misses for QueryType, Security and Driver. Accepted values and today's wording stay, with the advice after it.

ruleProblem answers a refused value with a fixed sentence about the rule. The sentence is correct, but it says nothing about the value that was typed, and for some values it reads like a contradiction. An operator who types with a Chinese input method in full-width mode enters "２５" for Port and is told that a whole number between 1 and 65535 is expected. To that operator, the value is exactly such a number.

The cause is that the checks are deliberately narrow. wholeNumberIn matches `^[0-9]+$`, which admits ASCII digits alone, and SaveHistory compares with case. I want to keep that strictness, because the comments on the rules say they follow what a run itself reads. If "30s" were accepted here, config.ini could hold a value that the reader does not understand. So the set of accepted values must not grow, and only the explanation of a refusal should improve.

The obvious alternative is to normalise the value and store the result. ConfigValueProblem cannot do that, since it only returns a text and the caller keeps its own copy of the value. Returning an empty text for "２５" would therefore let the full-width digits through to the file. A suggestion inside the returned text fits the existing interface and leaves the decision with the operator.

The suggestion goes after the present sentence and does not replace it. Callers treat a non-empty result as a refusal, so they need no change. A test that looks for a fragment of today's wording still finds it. A test that compares a whole rule message for one of the newly recognised spellings would notice the longer text, so that probably deserves a quick check.

A suggestion is only useful if the program would accept it. For numbers I therefore derive a candidate and pass it through wholeNumberIn again with the same bounds, and I mention it only when that second check finds no problem. The candidate must not be empty, because a bare "s" leaves nothing once the unit is gone. That is what emptyAllowed false is for. No caller uses it today, so the comment claiming that every caller passes true has to change.

Take Port with "２５". Today the pattern does not match, ok stays false, and the result is "应为 1 到 65535 之间的整数 (或空, 使用默认值)". With the suggestion, the full-width digits are folded to "25", the second check accepts it, and the same sentence ends with "; 可写为 25". Port "0" still gets the sentence alone, because its candidate is "0" again and lies below the minimum.

For the folding I map U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0. Unicode compatibility normalisation would also do this, but it folds superscripts and circled digits as well, and could turn an odd value into a number nobody meant. The narrow range covers the digits, letters and signs that full-width typing produces, including the full-width plus and hyphen-minus that a day count may start with.

Units need some care. ConnectTimeout, MailTimeout, DeferralBudget and QueryTimeout are all in seconds, so "30s", "30 sec" and "30 秒" clearly mean 30. Minutes are left out on purpose: offering a converted number is more of a guess than dropping a unit that the key already implies. Port has no unit, so it passes an empty list, and "25s" for a port gets no advice. The longer spellings stand before the shorter ones in the list, because otherwise "30 secs" would lose only its last letter.

The bounds still decide after the unit is removed. "99999s" for ConnectTimeout leaves 99999, which is above the maximum of 3600 seconds, so the message stays as it is today. DeferralBudget keeps its minimum of zero, so "0s" leads to the suggestion 0.

DayCount is checked in place inside the switch today, and the candidate needs the same check. I move the pattern and the toInt call into a small predicate, so that the value and the suggestion are judged by one rule. "+3" still passes and "99999999999" still fails on overflow. "3天" is refused with "应为整数天数" today, and will be refused with "应为整数天数; 可写为 3".

SaveHistory and Switch share the idea of on and off but not the spelling. SaveHistory wants exactly True or False, while Switch takes either word in any case. One helper that recognises the usual words and receives the two spellings to offer serves both. SaveHistory "true" today yields "应为 True 或 False (区分大小写)", and afterwards the same text followed by "; 可写为 True". An empty SaveHistory value matches no word, so it gets no advice.

For Security I drop hyphens and blanks from the folded, lower-cased text, so "start-tls" leads to starttls. I do not offer anything for "tls", because it could mean either starttls or ssl, and a wrong hint about connection security is worse than none. Driver recognises "sqlite3" and "QSQLITE", which can only mean sqlite. QueryType only needs the folding. HeloName keeps its present message, because it already shows two examples and I see no typical near miss to recognise.

Repeating part of a value in a message raises the question of secrets. The rule Any returns an empty text before any suggestion is considered, so a key with that rule never has its value repeated. Passwords probably all use Any, since no stricter rule would suit them. The refusals for line breaks, length, blanks and quotes are issued elsewhere, and I leave them as they are.

Tests should pin down both halves. For each rule that offers suggestions, one near miss should give today's sentence plus a suggestion, and that suggestion should itself pass ConfigValueProblem for the same key. Values such as Port "0", ConnectTimeout "99999s", Security "tls" and a timeout of "s" should give the sentence with nothing after it. Accepted values, including "SSL", "TRUE" for Switch and "+3" for a day count, should still return an empty text.

@@ -3,8 +3,9 @@
  * builds the table once. FindConfigKey looks up an entry by section and key, and
  * DescribeConfigKeys lists the key names per section. ConfigValueProblem first refuses values that
  * would not survive being stored and read back, then passes the value to ruleProblem, which
- * applies the entry's ValueRule, using wholeNumberIn for the numeric ranges. An empty returned
- * string means the value is accepted.
+ * applies the entry's ValueRule, using numberProblem for the numeric ranges. An empty returned
+ * string means the value is accepted. When a rule refuses a value whose meaning is clear all the
+ * same ("２５", "30s", "yes"), the message ends with the spelling that would be accepted.
  */
 #include "support/ConfigKeys.h"
 
@@ -146,8 +147,53 @@
 namespace
 {
 
-// Every caller passes emptyAllowed true. The pattern admits ASCII digits alone, so signs and
-// blanks are refused before toInt, whose ok flag then catches numbers too big for int. For
+// The problem followed by the spelling that would be accepted; the problem alone when there is no
+// suggestion.
+QString withSuggestion(const QString &problem, const QString &suggestion)
+{
+    if (suggestion.isEmpty())
+        return problem;
+    return problem + u"; 可写为 %1"_s.arg(suggestion);
+}
+
+// Full-width forms (U+FF01 to U+FF5E, as Chinese input methods type them) become the ASCII
+// characters they stand for: "２５" gives "25".
+QString withAsciiForms(const QString &value)
+{
+    QString text = value;
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return text.trimmed();
+}
+
+// Removes the first of the units that ends the text, so longer spellings must come before shorter
+// ones: "30 secs" gives "30".
+QString withoutUnit(const QString &text, const QStringList &units)
+{
+    for (const QString &unit : units) {
+        if (text.endsWith(unit, Qt::CaseInsensitive))
+            return text.chopped(unit.size()).trimmed();
+    }
+    return text;
+}
+
+// The spelling to suggest for a word that means on or off; empty for any other text.
+QString switchSpelling(const QString &value, const QString &on, const QString &off)
+{
+    static const QStringList onWords = {u"true"_s, u"yes"_s, u"on"_s, u"1"_s, u"是"_s};
+    static const QStringList offWords = {u"false"_s, u"no"_s, u"off"_s, u"0"_s, u"否"_s};
+    const QString word = withAsciiForms(value);
+    if (onWords.contains(word, Qt::CaseInsensitive))
+        return on;
+    if (offWords.contains(word, Qt::CaseInsensitive))
+        return off;
+    return {};
+}
+
+// emptyAllowed is false only when a suggestion is checked. The pattern admits ASCII digits alone, so
+// signs and blanks are refused before toInt, whose ok flag then catches numbers too big for int. For
 // example, Port "0" converts fine but is below 1, so it gets the range message.
 QString wholeNumberIn(const QString &value, int min, int max, bool emptyAllowed)
 {
@@ -161,55 +207,95 @@
     return u"应为 %1 到 %2 之间的整数"_s.arg(min).arg(max) + (emptyAllowed ? u" (或空, 使用默认值)"_s : QString());
 }
 
+// wholeNumberIn for a key that may be empty. The number left without full-width forms and unit is
+// suggested only if it is in range itself.
+QString numberProblem(const QString &value, int min, int max, const QStringList &units)
+{
+    const QString problem = wholeNumberIn(value, min, max, true);
+    if (problem.isEmpty())
+        return {};
+    const QString number = withoutUnit(withAsciiForms(value), units);
+    return withSuggestion(problem, wholeNumberIn(number, min, max, false).isEmpty() ? number : QString());
+}
+
+// Unlike wholeNumberIn, one leading sign is allowed. toInt is called only for its ok flag: "+3"
+// passes, while "99999999999" matches the pattern but overflows int and is refused.
+bool isDayCount(const QString &value)
+{
+    static const QRegularExpression days(u"^[+-]?[0-9]+$"_s);
+    bool ok = false;
+    if (days.match(value).hasMatch())
+        value.toInt(&ok);
+    return ok;
+}
+
 QString ruleProblem(ValueRule rule, const QString &value)
 {
+    static const QStringList secondUnits = {u"秒钟"_s, u"秒"_s,   u"seconds"_s, u"second"_s,
+                                            u"secs"_s, u"sec"_s, u"s"_s};
+    static const QStringList dayUnits = {u"天"_s, u"日"_s, u"days"_s, u"day"_s, u"d"_s};
     switch (rule) {
     case ValueRule::Any:
         return {};
-    case ValueRule::QueryType:
-        return value == u"1"_s || value == u"2"_s ? QString() : u"应为 1 (到期前后窗口内) 或 2 (所有未还)"_s;
+    case ValueRule::QueryType: {
+        if (value == u"1"_s || value == u"2"_s)
+            return {};
+        const QString type = withAsciiForms(value);
+        return withSuggestion(u"应为 1 (到期前后窗口内) 或 2 (所有未还)"_s,
+                              type == u"1"_s || type == u"2"_s ? type : QString());
+    }
     case ValueRule::DayCount: {
-        // Unlike wholeNumberIn, one leading sign is allowed. toInt is called only for its ok flag:
-        // "+3" passes, while "99999999999" matches the pattern but overflows int and is refused.
-        static const QRegularExpression days(u"^[+-]?[0-9]+$"_s);
-        bool ok = false;
-        if (days.match(value).hasMatch())
-            value.toInt(&ok);
-        return ok ? QString() : u"应为整数天数"_s;
+        if (isDayCount(value))
+            return {};
+        const QString days = withoutUnit(withAsciiForms(value), dayUnits);
+        return withSuggestion(u"应为整数天数"_s, isDayCount(days) ? days : QString());
     }
     case ValueRule::SaveHistory:
-        return value == u"True"_s || value == u"False"_s ? QString() : u"应为 True 或 False (区分大小写)"_s;
+        if (value == u"True"_s || value == u"False"_s)
+            return {};
+        return withSuggestion(u"应为 True 或 False (区分大小写)"_s, switchSpelling(value, u"True"_s, u"False"_s));
     case ValueRule::Port:
-        return wholeNumberIn(value, 1, 65535, true);
+        return numberProblem(value, 1, 65535, {});
     case ValueRule::Security: {
-        // Only the empty test uses the raw value; the others compare the trimmed, lower-cased
-        // text, so "SSL" is accepted.
-        const QString lower = value.trimmed().toLower();
-        return value.isEmpty() || lower == u"none"_s || lower == u"starttls"_s || lower == u"ssl"_s
-                   ? QString()
-                   : u"应为 none、starttls 或 ssl (或空: 服务器支持时使用 STARTTLS)"_s;
+        // Only the empty test uses the raw value; the names are compared with the trimmed,
+        // lower-cased text, so "SSL" is accepted.
+        static const QStringList names = {u"none"_s, u"starttls"_s, u"ssl"_s};
+        if (value.isEmpty() || names.contains(value.trimmed().toLower()))
+            return {};
+        // "start-tls" suggests starttls; "tls" could mean either kind, so it suggests nothing.
+        QString name = withAsciiForms(value).toLower();
+        name.remove(u'-');
+        name.remove(u' ');
+        return withSuggestion(u"应为 none、starttls 或 ssl (或空: 服务器支持时使用 STARTTLS)"_s,
+                              names.contains(name) ? name : QString());
     }
     case ValueRule::ConnectTimeout:
-        return wholeNumberIn(value, 1, MaxMailConnectTimeoutSeconds, true);
+        return numberProblem(value, 1, MaxMailConnectTimeoutSeconds, secondUnits);
     case ValueRule::MailTimeout:
-        return wholeNumberIn(value, 1, MaxMailTimeoutSeconds, true);
+        return numberProblem(value, 1, MaxMailTimeoutSeconds, secondUnits);
     case ValueRule::DeferralBudget:
         // Unlike the other time limits, zero is allowed here.
-        return wholeNumberIn(value, 0, MaxDeferralBudgetSeconds, true);
+        return numberProblem(value, 0, MaxDeferralBudgetSeconds, secondUnits);
     case ValueRule::QueryTimeout:
-        return wholeNumberIn(value, 1, MaxQueryTimeoutSeconds, true);
+        return numberProblem(value, 1, MaxQueryTimeoutSeconds, secondUnits);
     case ValueRule::Switch:
-        return value.isEmpty() || value.compare(u"true"_s, Qt::CaseInsensitive) == 0 ||
-                       value.compare(u"false"_s, Qt::CaseInsensitive) == 0
-                   ? QString()
-                   : u"应为 true 或 false (或空, 使用默认值)"_s;
+        if (value.isEmpty() || value.compare(u"true"_s, Qt::CaseInsensitive) == 0 ||
+            value.compare(u"false"_s, Qt::CaseInsensitive) == 0)
+            return {};
+        return withSuggestion(u"应为 true 或 false (或空, 使用默认值)"_s,
+                              switchSpelling(value, u"true"_s, u"false"_s));
     case ValueRule::HeloName:
         return value.isEmpty() || IsValidHeloName(value)
                    ? QString()
                    : u"应为域名 (如 desk.library.example.org) 或地址 (如 [192.0.2.1])"_s;
-    case ValueRule::Driver:
-        return value.isEmpty() || value.compare(u"sqlite"_s, Qt::CaseInsensitive) == 0 ? QString()
-                                                                                       : u"应为 sqlite 或空"_s;
+    case ValueRule::Driver: {
+        if (value.isEmpty() || value.compare(u"sqlite"_s, Qt::CaseInsensitive) == 0)
+            return {};
+        // The library's usual name and Qt's name for its driver.
+        static const QStringList names = {u"sqlite"_s, u"sqlite3"_s, u"qsqlite"_s};
+        return withSuggestion(u"应为 sqlite 或空"_s,
+                              names.contains(withAsciiForms(value), Qt::CaseInsensitive) ? u"sqlite"_s : QString());
+    }
     }
     // Reached only for a rule value outside the enumerators, which counts as no problem.
     return {};
